The difference scan does far too much work on maps with detailed outlines. For each column of cells it goes over the complete outline of each polygon whose box the column crosses, although usually a few edges are near that column. With a large, finely drawn polygon and a small grid size the cost is the number of columns times the number of vertices. A column's work on a polygon should depend on the part of the outline at that column. The cells found must stay exactly the same, including those decided by the exact point-in-polygon test.

The sweep in TColumnSweep is only half a sweep today. Column takes the polygons in the order of their west edges, adds each to FActive once its box begins at or west of cx, and erases it once its box ends west of cx. That part scales well. But Cut then loops over every ring in RingStart and every edge in each ring, and tests each edge against cx again, for every column the polygon's box crosses.

An edge that lies wholly east or west of the column contributes nothing to FCuts, and the result for the neighbouring column is almost always the same. Take an outline of 20,000 edges whose box crosses 500 columns: unless a vertex on a column ends the loop early, the present code makes 10,000,000 edge tests, while most columns probably need only a handful of cuts. This is the innermost geometric work of the scan, and the comparison window and the benchmark both go through it by calling Run on the scan.

The obvious remedy is to treat edges as the polygons are already treated. When a polygon becomes active I sort its edges by their west end, and as the columns advance I move the edges that are reached into a short list and drop those that are passed. Each edge enters that list at most once and leaves it at most once, and a column only visits the edges that span it, plus those it has just reached or just passed.

I considered dividing each outline into fixed vertical strips and looking up the strip of the column. That needs a strip width, which is a poor guess either for very small or for very large polygons, and an edge that spans several strips has to be stored in each. The columns already come in ascending cx, so the sorted order needs no tuning and fits how FOrder and FNext work one level up.

The state has to belong to the active polygon, so FActive can no longer be a vector of plain indices. I make it a vector of TActivePolygon, which holds the polygon's index, its first and last row, its sorted edges, the position of the next edge and the list of reached edges. An edge is stored as the index k of its first vertex, because the coordinates are already in the polygon's X and Y. One int per edge is enough for the sorted order, and the whole record goes away when the polygon leaves FActive.

The row range moves along with it. Cut now computes low and high from the polygon's box in every column, though neither depends on cx. Computing them once in Enter gives the same values. It also means that a polygon whose box holds no row centre is never taken up, where the present code keeps it in FActive and returns from Cut early each time. Enter likewise skips a polygon whose box ends west of cx before sorting anything; the present code pushes such a polygon and erases it in the same call.

The comparisons at the ends of an edge need the most care. An edge counts as reached when its west end is at or west of cx, and as passed only when its east end is strictly west of cx. So an edge that merely touches the column with one vertex is still in the list, and Cut can see that vertex. Were an edge dropped already when its east end equals cx, a place where two edges meet at their common east end could go unnoticed, and the column would not be left to the exact test as it is now.

The present loop tests only x0 against cx, which covers every vertex because it visits all edges and each ring repeats its first point at the end. With the shorter list I test both ends. In a closed ring this finds the same vertices: each vertex is an end of some edge, and every edge with an end on the column is in the list. If neither end equals cx, a reached edge that is not passed has its ends strictly on opposite sides, so the old test on (x0 < cx) != (x1 < cx) is no longer needed.

The cut itself must stay bit for bit the same, because the row bounds and the Hair margin are derived from it. I therefore keep the formula and the direction of each edge, from vertex k to vertex k + 1, and do not swap the ends so that the west one comes first. The reached list delivers the cuts in a different order than the ring loop does, but FCuts is sorted before it is read in pairs, so this makes no difference. The fallback for an odd number of cuts also stays.

A triangle with the closed ring (0,0), (15,30), (30,0), (0,0), a grid of 10 m and a first row centre at y = 5 shows both paths. At cx = 5 the present code tests all three edges and gets the cuts 10 and 0, so the row at y = 5 is claimed without the exact test. Under the new code the edge from (15,30) to (30,0) has its west end at 15 and is not reached yet. The other two edges give the same cuts, 10 and 0, and the same row.

At cx = 15 the column passes through the top vertex. The present code first pushes a cut for the edge from (0,0) to (15,30), then finds x0 == cx on the second edge and sets exact. The new code still holds the first edge, since its east end of 15 is not west of 15, and sets exact as soon as it sees that end. In both cases the rows with centres at 5, 15 and 25 go to Claim with exact set to true. Vertical edges need no special treatment either: they are reached and passed between two columns, or lie on a column and trigger the exact test.

The order in which polygons reach Claim does not change for those that matter, since Enter still appends them in the order of FOrder and std::remove_if keeps the order of the remainder. The list of reached edges can shrink the same way. Moving a finished TActivePolygon into FActive uses std::move, so I include the utility header rather than rely on it arriving through another one.

There is a price: each polygon that is taken up is sorted once and allocates two small vectors. For a parcel of four edges that spans one column this is slightly more work than a single pass over the outline. I accept that, because the sort is short for such polygons, and the gain grows with the very outlines that make the scan slow. A separate path for small polygons would give the same geometry two implementations to keep in step.

A test should pin down that the cells remain those of the exact test at every cell centre, by comparing the scan with PolygonAt for each candidate cell. The useful shapes are a polygon with a hole and a second part, a comb whose teeth begin and end between columns, vertices placed exactly on a column including a local east end, vertical edges both on and between columns, and a polygon narrower than one column. A finely drawn outline over many columns belongs in the benchmark rather than in a test with a time limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,7 +31,19 @@
     return !r.isNull() && r.xMinimum() <= r.xMaximum() && r.yMinimum() <= r.yMaximum();
 }
 
-// One map's polygons under the columns of the grid, column after column from west to east.
+// A polygon whose box the columns have reached, with the state of the sweep over its outline.
+// Edge k runs from vertex k of the outline to vertex k + 1.
+struct TActivePolygon
+{
+    int Index = -1;
+    int Low = 0, High = -1; // the rows whose centres its box holds
+    std::vector<int> Edges; // by their west end
+    size_t NextEdge = 0;
+    std::vector<int> Reached; // the edges the column has reached and not yet passed
+};
+
+// One map's polygons under the columns of the grid, column after column from west to east. The
+// edges of each outline are swept as the polygons are: a column looks at those that reach it.
 class TColumnSweep
 {
 public:
@@ -54,18 +67,69 @@
     {
         ids.assign(size_t(FRows), -1);
         while (FNext < FOrder.size() && FMap.Polygon(FOrder[FNext]).Box.xMinimum() <= cx)
-            FActive.push_back(FOrder[FNext++]);
+            Enter(FOrder[FNext++], cx);
         FActive.erase(std::remove_if(FActive.begin(), FActive.end(),
-                                     [this, cx](int p) { return FMap.Polygon(p).Box.xMaximum() < cx; }),
+                                     [this, cx](const TActivePolygon &active) {
+                                         return FMap.Polygon(active.Index).Box.xMaximum() < cx;
+                                     }),
                       FActive.end());
-        for (int p : FActive)
-            Cut(p, cx, ids);
+        for (TActivePolygon &active : FActive) {
+            Advance(active, cx);
+            Cut(active, cx, ids);
+        }
     }
 
 private:
     double CentreY(int row) const { return FFirstCentreY + double(row) * FGridSize; }
     int RowAtOrAbove(double y) const { return int(std::ceil((y - FFirstCentreY) / FGridSize)); }
     int RowAtOrBelow(double y) const { return int(std::floor((y - FFirstCentreY) / FGridSize)); }
+
+    static double WestEnd(const TComparisonPolygon &polygon, int edge)
+    {
+        return std::min(polygon.X[size_t(edge)], polygon.X[size_t(edge) + 1]);
+    }
+    static double EastEnd(const TComparisonPolygon &polygon, int edge)
+    {
+        return std::max(polygon.X[size_t(edge)], polygon.X[size_t(edge) + 1]);
+    }
+
+    // Takes up a polygon, unless the column at cx is past its box already or the box holds no
+    // row's centre.
+    void Enter(int p, double cx)
+    {
+        const TComparisonPolygon &polygon = FMap.Polygon(p);
+        if (polygon.Box.xMaximum() < cx)
+            return;
+        TActivePolygon active;
+        active.Index = p;
+        active.Low = std::max(0, RowAtOrAbove(polygon.Box.yMinimum() - Hair));
+        active.High = std::min(FRows - 1, RowAtOrBelow(polygon.Box.yMaximum() + Hair));
+        if (active.Low > active.High)
+            return;
+        active.Edges.reserve(polygon.X.size());
+        for (size_t r = 0; r + 1 < polygon.RingStart.size(); ++r) {
+            for (int k = polygon.RingStart[r]; k + 1 < polygon.RingStart[r + 1]; ++k)
+                active.Edges.push_back(k);
+        }
+        std::sort(active.Edges.begin(), active.Edges.end(), [&polygon](int a, int b) {
+            return WestEnd(polygon, a) < WestEnd(polygon, b);
+        });
+        FActive.push_back(std::move(active));
+    }
+
+    // Brings the reached edges up to the column at cx. An edge that only touches the column
+    // stays among them: Cut has to see its vertex.
+    void Advance(TActivePolygon &active, double cx) const
+    {
+        const TComparisonPolygon &polygon = FMap.Polygon(active.Index);
+        std::vector<int> &reached = active.Reached;
+        while (active.NextEdge < active.Edges.size()
+               && WestEnd(polygon, active.Edges[active.NextEdge]) <= cx)
+            reached.push_back(active.Edges[active.NextEdge++]);
+        reached.erase(std::remove_if(reached.begin(), reached.end(),
+                                     [&polygon, cx](int edge) { return EastEnd(polygon, edge) < cx; }),
+                      reached.end());
+    }
 
     void Claim(std::vector<int32_t> &ids, int row, int p, double cx, bool exact)
     {
@@ -76,30 +140,24 @@
             id = p;
     }
 
-    void Cut(int p, double cx, std::vector<int32_t> &ids)
-    {
+    void Cut(const TActivePolygon &active, double cx, std::vector<int32_t> &ids)
+    {
+        const int p = active.Index, low = active.Low, high = active.High;
         const TComparisonPolygon &polygon = FMap.Polygon(p);
-        const int low = std::max(0, RowAtOrAbove(polygon.Box.yMinimum() - Hair));
-        const int high = std::min(FRows - 1, RowAtOrBelow(polygon.Box.yMaximum() + Hair));
-        if (low > high)
-            return;
-
-        // Where the outline crosses the column, ring by ring; a vertex on the column itself
-        // leaves the whole column of this polygon to the exact test.
+
+        // Where the outline crosses the column; a vertex on the column itself leaves the whole
+        // column of this polygon to the exact test. Any other reached edge has its ends on
+        // either side of the column.
         bool exact = false;
         FCuts.clear();
-        for (size_t r = 0; r + 1 < polygon.RingStart.size() && !exact; ++r) {
-            for (int k = polygon.RingStart[r]; k + 1 < polygon.RingStart[r + 1]; ++k) {
-                const double x0 = polygon.X[size_t(k)], x1 = polygon.X[size_t(k) + 1];
-                if (x0 == cx) {
-                    exact = true;
-                    break;
-                }
-                if ((x0 < cx) != (x1 < cx)) {
-                    const double y0 = polygon.Y[size_t(k)], y1 = polygon.Y[size_t(k) + 1];
-                    FCuts.push_back(y0 + (cx - x0) * (y1 - y0) / (x1 - x0));
-                }
+        for (int k : active.Reached) {
+            const double x0 = polygon.X[size_t(k)], x1 = polygon.X[size_t(k) + 1];
+            if (x0 == cx || x1 == cx) {
+                exact = true;
+                break;
             }
+            const double y0 = polygon.Y[size_t(k)], y1 = polygon.Y[size_t(k) + 1];
+            FCuts.push_back(y0 + (cx - x0) * (y1 - y0) / (x1 - x0));
         }
         if (exact || FCuts.size() % 2 != 0) {
             for (int row = low; row <= high; ++row)
@@ -126,7 +184,7 @@
     const int FGridSize;
     std::vector<int> FOrder; // by the west edge of the box
     size_t FNext = 0;
-    std::vector<int> FActive;
+    std::vector<TActivePolygon> FActive;
     std::vector<double> FCuts;
 };
 
